The slot node tests check a big symbol's picture and position after a refresh, but not its draw order or leftover children, and they do not check the draw order once a big symbol is removed. Cover both, including reuse of the emptied node, since a stale order would draw the cell above its neighbours.

A big picture needs more from the node than an ordinary one. SlotNode puts itself at local z-order 1 while it shows one, and removeSlot is declared to bring that back to 0. After refreshTexture the big-picture test only checks that getBigSymbolView is not null and that it stands at (40, 62). The emptied-node test ends with null views and an empty child list, and says nothing about the z-order.

Two faults could therefore go unnoticed. If refreshTexture added a new big sprite without removing the old one, the view would still be at (40, 62) and the present checks would pass with two children. If removeSlot cleared the children but left the z-order at 1, both views would be null and the child list empty, so those checks would pass as well. With the new expectations, the first fault gives a child count of 2 instead of 1, and the second gives a z-order of 1 instead of 0.

The refresh checks belong directly after the existing position check, because the node is already in the right state there. The removal gets its own test, since it has to start from a big picture, and mixing that into the emptied-node test would blur which kind of symbol a failure concerns. I assert z-order 1 before the removal, so that the later 0 proves a reset and not a value that was never raised.

Refreshing an emptied node is declared to do nothing, so I check the z-order both before and after that call. The last step loads an ordinary symbol with the position (40, 65). Its view has to sit at (0, 0), as ordinary pictures ignore the position, and the node has to stay at z-order 0 with one child. I do not test replacing a big picture directly with an ordinary one, because the declaration of reload does not state the resulting z-order for that case.

@@ -131,6 +131,9 @@
     // The node must remember the position, as refreshTexture is given none. The offset may not be
     // applied again either, which would give 59.
     EXPECT_EQ(node->getBigSymbolView()->getPosition(), pf::Vec2(40, 62));
+    // The new picture replaces the old one and is still drawn above the rows below.
+    EXPECT_EQ(node->getChildren().size(), 1u);
+    EXPECT_EQ(node->getLocalZOrder(), 1);
 }
 
 TEST_F(SlotNodeTest, EmptiedNodeShowsNothingAndRefreshKeepsItEmpty) {
@@ -143,3 +146,22 @@
     EXPECT_EQ(node->getBigSymbolView(), nullptr);
     EXPECT_TRUE(node->getChildren().empty());
 }
+
+TEST_F(SlotNodeTest, EmptiedBigNodeGivesUpItsZOrderAndCanBeFilledAgain) {
+    SlotNode* node = makeNode();
+    node->reload(symbols_[kBigSymbol], pf::Vec2(40, 65), true);
+    ASSERT_EQ(node->getLocalZOrder(), 1);
+    // The raised z-order belongs to the big picture and has to go with it.
+    node->removeSlot();
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+    node->refreshTexture();
+    EXPECT_EQ(node->getBigSymbolView(), nullptr);
+    EXPECT_TRUE(node->getChildren().empty());
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+
+    node->reload(symbols_[1], pf::Vec2(40, 65), false);
+    ASSERT_NE(node->getSymbolView(), nullptr);
+    EXPECT_EQ(node->getSymbolView()->getPosition(), pf::Vec2(0, 0));
+    EXPECT_EQ(node->getChildren().size(), 1u);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+}
